The concurrency tests only loosely guarantee the overlap they are about. A scan overlaps other threads because the fixture makes it long, and where a test does hold a scan in place, a hold that runs out goes unnoticed. The test that destroys the service during a scan also checks nothing afterwards.

We want a shared way to hold a background scan at a known point, with a failure when the hold did not last. Please also cover polling, a synchronous scan and a clean while the scan is held, and check that destruction really waited for the scan to finish.

The comment on the fixture says what the overlap rests on today: 1050 candidate files make a scan last long enough for other threads to overlap it. That is a matter of speed, not a guarantee. On a fast disk or a busy machine, a background scan can finish before the other thread gets going. A test built that way still passes, but it has then exercised two operations in sequence.

Two tests already do better by holding the scan. `OverlappingStartsStartOneScan` and `ServiceDestroyedWhileScanningWaitsForTheScan` each build a mutex, a condition variable and flags by hand, and install a lambda in `fs_.on_status` that waits up to 30 seconds for `open`. The mechanism is sound, but it is written twice, and both copies discard the result of `cv.wait_for`. If the 30 seconds run out, the scan simply continues and the test never learns that its premise has failed.

The destruction test has a second gap. It waits for `entered` and ignores that result too, starts a thread that opens the hold after 20 milliseconds, leaves the scope, and joins the thread. No expectation appears in it. A destructor that returned too early would be caught only if the scan thread then crashed or a sanitizer complained about it.

I therefore want one small class in this file, `StatusGate`, that owns the mutex, the condition variable and the flags. It needs three operations: `attach` puts it on the fake file system, `wait_held` waits until a check is being held, and `open` lets that check go. The fixture header is shared by other cleaner tests, and the need arises here, so the class belongs next to `ConcurrencyTest`.

The main design choice is which status checks to hold. The present lambdas stop every check until `open` is set. That suits a test whose only file system user is the background scan, but it would also stop a synchronous scan or a clean running beside it, because `on_status` is called for every status check whichever thread makes it. The gate therefore holds only the first check that arrives and lets later ones pass. When a test starts the background scan and waits for the hold before doing anything else, the held check belongs to that scan.

Holding a single check loses nothing in the two existing tests. The scan cannot get past its first check until the gate opens, so it cannot finish, and the callers in the overlapping test still get their answers while it is running. Matching on thread identity would be an alternative, but the test has no access to the id of the worker thread, and the order of arrival already gives the same answer.

The second choice is how a test learns that the hold ran out. I make `wait_held` look at a flag that is true only while a check is actually being held, not at one that says a check once arrived. The same call then serves two purposes. After `start_scan` it waits for the scan to reach the gate, and just before `open` it confirms that the scan is still there. Since the gate takes only one check, a hold that has expired never comes back, and `wait_held` returns false after its own 30 seconds.

Consider the overlapping test on a machine so stalled that the four callers need 40 seconds after the scan has reached its check. Under the present lines, `wait_for` gives up at 30 seconds, its false result is dropped, and the scan moves on while callers are still asking. If it is still running when the last answer arrives, `running_answers` is 4 and the test passes without the hold it relies on. Under the new lines, `holding_` is already false when the callers are joined, so `EXPECT_TRUE(gate.wait_held())` fails and names the real cause. In the normal case the scan is either held already or about to be, and the call returns true.

With the gate in place, the new test becomes straightforward. It starts a background scan, waits for the hold and polls once: `running` must be true, `done` must be false and `results` must be an empty array. It then calls `scan()` and `clean()` on the test's own thread, expecting 6 categories from the first and 50 deleted files from the second. A final `wait_held` shows that the background scan was still stopped when both had returned, so neither waited for it. After `open`, the background scan must still deliver 6 results.

I expect `scan()` and `clean()` to get through, because the service's locks are documented as guarding the start of a scan, the progress record and the lifetime of the worker, and none of them is described as held for the length of a scan. Should one of them ever begin to wait for the background scan, the hold would run out after 30 seconds and the second `wait_held` would fail, so the test would not hang forever. I poll the record before the synchronous scan and not after it, because whether `scan()` writes to the same record still has to be checked, and this test does not need to settle that.

For the destruction test, the scan observer provides the missing evidence. It sees every update right after it is merged, so I let it set an atomic `finished` once the record says `done`. The check comes directly after the scope that owns the service and before `opener.join()`. If the destructor returned at once, while the opener was still in its 20 millisecond sleep, `finished` would be false and the expectation would fail, whereas the present lines would check nothing. With a destructor that waits, the gate opens, the scan completes, the last update sets the flag, and the expectation holds.

Object lifetime needs some care. The hook captures the gate, and the service's destructor waits for a scan that may still be inside that hook. The gate must therefore outlive the service, so each test declares it first and the class comment says so. In the overlapping test this is also an improvement, because the mutex and condition variable are currently declared after `c` and would be destroyed before it. I keep `attach` after `make()`, in line with the present order, so that nothing done during construction can use up the single hold.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the hold checks. An early return would leave the gate closed, and the service's destructor would then have to sit out the rest of the limit. By continuing, the test still reaches `open` and cleans up promptly. Notifying while the mutex is held is what the opener thread does today, and `open` keeps that.

The file now names `std::condition_variable` in a class of its own, so it should include that header directly and not rely on another header to bring it in. The existing expectations on `starts` and `running_answers` stay as they are, and the production code needs no change. What the tests pin down in the end is that the overlap really took place, that a held scan blocks neither polling nor the other two operations, and that destruction ends only after the scan has reported that it is done.

@@ -1,11 +1,53 @@
 // Several threads at once: polling a running scan, a synchronous scan and a clean beside a
 // background scan, overlapping starts. Also run under ThreadSanitizer.
 #include <atomic>
+#include <condition_variable>
 
 #include "tests/unit/cleaner_fixture.h"
 
 namespace velmo {
 namespace {
+
+// Holds the first status check that arrives until the test opens the gate; later checks, from any
+// thread, pass. A scan held here overlaps whatever the test does meanwhile. Declare the gate
+// before the service, whose destructor waits for a scan that may still be held.
+class StatusGate {
+ public:
+  void attach(FaultyFileSystem& fs) {
+    fs.on_status = [this](const std::string&) { pass(); };
+  }
+
+  // Waits until a check is being held. False when that does not happen in time, also because the
+  // hold has already run out.
+  bool wait_held() {
+    std::unique_lock l(mutex_);
+    return cv_.wait_for(l, LIMIT, [&] { return holding_; });
+  }
+
+  void open() {
+    std::lock_guard g(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds LIMIT{30};
+
+  void pass() {
+    std::unique_lock l(mutex_);
+    if (taken_) return;
+    taken_ = holding_ = true;
+    cv_.notify_all();
+    cv_.wait_for(l, LIMIT, [&] { return open_; });
+    holding_ = false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool taken_ = false;    // a check has arrived; only the first one is held
+  bool holding_ = false;  // that check is waiting right now
+  bool open_ = false;
+};
 
 // Fills temp with 20 folders of 50 one-byte files and crash_dumps with 50 dump files, 1050
 // candidates in all. That makes a scan last long enough for other threads to overlap it.
@@ -73,7 +115,28 @@
   EXPECT_TRUE(fs::is_empty(crash_dumps()));
 }
 
+TEST_F(ConcurrencyTest, SynchronousScanAndCleanFinishWhileABackgroundScanIsHeld) {
+  StatusGate gate;
+  auto c = make();
+  gate.attach(fs_);
+  c->start_scan();
+  EXPECT_TRUE(gate.wait_held());
+  // A scan that stands still can be polled and has no results yet.
+  const Json held = c->get_scan_status();
+  EXPECT_EQ(held["running"], true);
+  EXPECT_EQ(held["done"], false);
+  EXPECT_EQ(held["results"], Json::array());
+  EXPECT_EQ(c->scan().size(), 6u);
+  const Json report = c->clean(Json::parse(R"(["crash_dumps"])"));
+  EXPECT_EQ(report["deleted_files"], 50);
+  // Still held, so neither call waited for the background scan.
+  EXPECT_TRUE(gate.wait_held());
+  gate.open();
+  EXPECT_EQ(wait_done(*c)["results"].size(), 6u);
+}
+
 TEST_F(ConcurrencyTest, OverlappingStartsStartOneScan) {
+  StatusGate gate;
   auto c = make();
   std::atomic<int> starts{0};
   // Counts the scans that really began, by their preparation-phase update.
@@ -81,13 +144,7 @@
     if (u.phase && *u.phase == "Przygotowanie skanowania") ++starts;
   });
   // Hold the scan at its first status check until every caller has had its answer.
-  std::mutex m;
-  std::condition_variable cv;
-  bool open = false;
-  fs_.on_status = [&](const std::string&) {
-    std::unique_lock l(m);
-    cv.wait_for(l, std::chrono::seconds(30), [&] { return open; });
-  };
+  gate.attach(fs_);
   std::vector<std::thread> callers;
   std::atomic<int> running_answers{0};
   // Four callers start at once while the first scan is held, so every answer arrives while a scan
@@ -95,11 +152,9 @@
   for (int i = 0; i < 4; ++i)
     callers.emplace_back([&] { running_answers += c->start_scan()["running"] == true; });
   for (auto& t : callers) t.join();
-  {
-    std::lock_guard g(m);
-    open = true;
-  }
-  cv.notify_all();
+  // The hold has not run out, so every answer came before the scan could move on.
+  EXPECT_TRUE(gate.wait_held());
+  gate.open();
   wait_done(*c);
   // Only one scan began, and every caller saw it running.
   EXPECT_EQ(starts.load(), 1);
@@ -108,33 +163,26 @@
 
 TEST_F(ConcurrencyTest, ServiceDestroyedWhileScanningWaitsForTheScan) {
   write_file(temp() / "a", 1);
-  std::mutex m;
-  std::condition_variable cv;
-  bool entered = false, open = false;
+  StatusGate gate;
+  std::atomic<bool> finished{false};
   std::thread opener;
   {
     auto c = make();
-    // Blocks the scan thread at its first status check and tells the test that it got there.
-    fs_.on_status = [&](const std::string&) {
-      std::unique_lock l(m);
-      entered = true;
-      cv.notify_all();
-      cv.wait_for(l, std::chrono::seconds(30), [&] { return open; });
-    };
+    c->set_scan_observer([&](const ScanUpdate&, const ScanState& after) {
+      if (after.done) finished = true;
+    });
+    // Blocks the scan thread at its first status check.
+    gate.attach(fs_);
     c->start_scan();
-    {
-      std::unique_lock l(m);
-      cv.wait_for(l, std::chrono::seconds(30), [&] { return entered; });
-    }
+    EXPECT_TRUE(gate.wait_held());
     // Releases the scan only after a short delay, so the service is already being destroyed when
     // the scan resumes.
     opener = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::lock_guard g(m);
-      open = true;
-      cv.notify_all();
+      gate.open();
     });
   }  // the destructor returns only after the scan thread has let go of the service
+  EXPECT_TRUE(finished.load());
   opener.join();
 }
 
